When the screen-fit test fails, its output does not say where the fault is. An unreachable control is reported by step, name and class alone, so two tabs of one tab bar give identical lines. A dialog off the screen is reported by size without position. The pictures saved through TOCHLIT_SHOTS show pages scrolled to the top, not the control that failed.

A failure should state where the control or dialog stands and the area it had to fit. With TOCHLIT_SHOTS set, each unreachable control should also get a picture marking its place, even beyond the window's edge. A missing folder should be created, and a shot that cannot be saved should give a warning.

The reachability loop already computes everything needed to explain a failure. For each part of a control it has `shown`, the global rectangle after scrolling, and `viewport`, the global rectangle of the visible form area, and it compares `shown` with both `viewport` and `available`. When either comparison fails, the line put into `unreachable` keeps only the step, the sub-step, the object name and the class name. The three rectangles that decided the result are thrown away.

That loss matters because this test runs on several screens and scale factors, so the person reading the failure often cannot reproduce it at once on their own desktop. Take an illustrative button of 80x25 at 990,700, a form area of 1000x740 at 0,20 and a screen of 1024x768 at 0,0. The button's right edge is at 1069, beyond both areas. The present text is of the form "step 2.1 sok5 QPushButton". It does not tell whether the button misses by one pixel or by seventy, or in which direction.

Tab bars make it worse. They are checked tab by tab, but the line names only the bar, so two unreachable tabs give the same line twice. A control without an object name leaves just a class name. Adding the part's own rectangle settles both cases without a special branch for tabs. For the button above, the new line reads "1. step 2.1 sok5 QPushButton: 80x25 at 990,700; form area 1000x740 at 0,20, screen 1024x768 at 0,0".

The dialog check has the same weakness in a smaller form. Its message holds the width and height of `frameGeometry()`, while the condition is containment, which depends on position too. A 1000x700 dialog at 100,0 on a 1024x768 screen fails, yet the message says "1000x700", which looks as if it fits. With the position and the available area in the text, it becomes "dialog 1000x700 at 100,0; screen 1024x768 at 0,0", and the overhang on the right is obvious. One small formatter, `rectText`, serves both messages, so they read alike.

The pictures are the other half. The page shot is taken after the loop over the controls, once `ensureVisible(0, 0)` has scrolled back to the top. That is the right picture of a page, but it no longer shows the scroll position at which a control failed. I therefore want a separate picture taken at the moment of failure, while the control is still where scrolling left it, and I leave the `stepN-K.png` shots with their names and their moment.

A plain grab of the window with an outline on it is not enough. The controls that fail are likely to be partly or wholly outside the visible area, and an outline beyond the window's edge would simply not be painted. `markedShot` therefore unites the window's rectangle with the control's, adds a margin of 4 on each side and paints the grab into a pixmap of that size. In the button example, with the window filling 1024x768 at 0,0, the united width is 1070, so the picture is 1078 wide and 776 high. The red outline is whole, and a yellow one shows the form area that should have contained it.

Scale factors need care here. `grab()` returns a pixmap with the widget's device pixel ratio, so the new pixmap must be allocated at the logical size times that ratio and given the same ratio. The painter then works in logical units, and after a translation by the area's top left corner the global rectangles can be drawn as they stand. Painting in physical pixels instead would misplace the outlines on exactly the scaled screens this test exists for.

Saving deserves a helper as well, because the result of `save` is ignored today. If TOCHLIT_SHOTS names a folder that does not exist, the page shots are lost without a word. `saveShot` creates the folder and warns with the path when either step fails. I make it a warning and not a failed check: whether the window fits does not depend on a picture being written, and a run that passes today with a bad folder should go on passing.

The pictures are named `unreachable1.png`, `unreachable2.png` and so on, with the number that begins the matching line of the failure text. I considered putting the control's name into the file name, but names may be empty and repeat for tabs, whereas the position in the list is always unique within a run. Two consequences remain. A picture from an earlier failing run stays in the folder until someone removes it, so the failure text is the authority on what failed. Runs for different screens also need different folders, as the page shots do already, since neither kind of name mentions the screen.

The conditions themselves stay as they are: the same two `contains` calls for controls and the same one for the dialog. Nothing is loosened, and on a run where everything is reachable no marked picture is made. When TOCHLIT_SHOTS is empty, an unreachable control costs only a longer text.

Since the marked picture appears only when something is already wrong, a mistake in it would stay unnoticed until the day it is needed. I want a case that exercises it directly with a plain 100x80 widget and a place of the same size moved 120 to the right. The union is 220x80, and with the margins the picture must be 228x88 logical units.

The same case should look at a pixel on the outline's left edge. In the picture that edge lies at 4 + 120 = 124 across, and halfway down it is 4 + 40 = 44. Multiplying both the expected size and this point by the picture's device pixel ratio keeps the check valid on scaled screens. A pen 3 wide leaves the sampled pixel well inside the line, so rounding at fractional scales should not disturb it. If the picture stopped growing or the outline were drawn in the wrong units, this case would fail.

@@ -2,7 +2,9 @@
 // The window on a screen smaller than itself: it opens within the screen's available area, and
 // every control of every page and sub-step can be scrolled into view there. Dialogs fit the
 // screen as well. CTest runs this on several screens (tests/support/screens, scale factors); with
-// TOCHLIT_SHOTS naming a folder, each page is saved there as it shows.
+// TOCHLIT_SHOTS naming a folder, each page is saved there as it shows, and for each control that
+// cannot be reached a picture "unreachable<number>.png", numbered as in the failure's text: the
+// window with the control's place outlined in red and the form's visible area in yellow.
 #include "app/SummaryPanel.h"
 #include "pages/StepPage.h"
 #include "support/Wizard.h"
@@ -12,6 +14,8 @@
 #include <QDialog>
 #include <QDir>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 #include <QScrollArea>
 #include <QTabBar>
@@ -22,6 +26,12 @@
 using namespace wizard;
 
 QRect globalRect(const QWidget *w) { return QRect(w->mapToGlobal(QPoint(0, 0)), w->size()); }
+
+// "80x25 at 990,700", for the failures' texts.
+QString rectText(const QRect &r)
+{
+    return QString("%1x%2 at %3,%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+}
 
 // The controls a person works: buttons, entries, tab bars; shown ones only.
 QList<QWidget *> controlsOf(QWidget *page)
@@ -34,6 +44,33 @@
             controls << w;
     }
     return controls;
+}
+
+// The window as it shows now, with a control's place and the form's visible area (both in global
+// coordinates) outlined; the picture grows to hold a place beyond the window's edge.
+QPixmap markedShot(QWidget *window, const QRect &place, const QRect &viewport)
+{
+    const QRect area = globalRect(window).united(place).adjusted(-4, -4, 4, 4);
+    const QPixmap shot = window->grab();
+    QPixmap picture(area.size() * shot.devicePixelRatio());
+    picture.setDevicePixelRatio(shot.devicePixelRatio());
+    picture.fill(Qt::gray);
+    QPainter painter(&picture);
+    painter.translate(-area.topLeft());
+    painter.drawPixmap(globalRect(window).topLeft(), shot);
+    painter.setPen(QPen(Qt::yellow, 3));
+    painter.drawRect(viewport);
+    painter.setPen(QPen(Qt::red, 3));
+    painter.drawRect(place);
+    return picture;
+}
+
+// Saves a shot in the folder, which is made if need be; a shot that cannot be saved is only told.
+void saveShot(const QPixmap &shot, const QString &folder, const QString &name)
+{
+    const QString path = QDir(folder).filePath(name);
+    if (!QDir().mkpath(folder) || !shot.save(path))
+        qWarning() << "shot not saved:" << path;
 }
 
 } // namespace
@@ -80,20 +117,40 @@
                         QApplication::processEvents();
                         const QRect shown(control->mapToGlobal(part.topLeft()), part.size());
                         const QRect viewport = globalRect(scroll->viewport());
-                        if (!viewport.contains(shown) || !available.contains(shown))
-                            unreachable << QString("step %1.%2 %3 %4")
+                        if (!viewport.contains(shown) || !available.contains(shown)) {
+                            unreachable << QString("%1. step %2.%3 %4 %5: %6; form area %7, screen %8")
+                                               .arg(unreachable.size() + 1)
                                                .arg(n)
                                                .arg(k)
-                                               .arg(control->objectName(), control->metaObject()->className());
+                                               .arg(control->objectName(), control->metaObject()->className(),
+                                                    rectText(shown), rectText(viewport), rectText(available));
+                            if (!shots.isEmpty())
+                                saveShot(markedShot(w.get(), shown, viewport), shots,
+                                         QString("unreachable%1.png").arg(unreachable.size()));
+                        }
                     }
                 }
                 if (!shots.isEmpty()) {
                     scroll->ensureVisible(0, 0);
-                    w->grab().save(QDir(shots).filePath(QString("step%1-%2.png").arg(n).arg(k)));
+                    saveShot(w->grab(), shots, QString("step%1-%2.png").arg(n).arg(k));
                 }
             }
         }
         QVERIFY2(unreachable.isEmpty(), qPrintable(unreachable.join('\n')));
+    }
+
+    // The picture of an unreachable control shows its place even where the window ends before it.
+    void markedShotHoldsAPlaceBeyondTheWindow()
+    {
+        QWidget window;
+        window.resize(100, 80);
+        const QRect place = globalRect(&window).translated(120, 0);
+        const QPixmap picture = markedShot(&window, place, globalRect(&window));
+        const qreal ratio = picture.devicePixelRatio();
+        // Window and place side by side, 220x80, and the margin of 4 around them.
+        QCOMPARE(picture.size(), QSize(228, 88) * ratio);
+        // The middle of the outline's left edge.
+        QCOMPARE(picture.toImage().pixelColor(QPoint(124, 44) * ratio), QColor(Qt::red));
     }
 
     // A dialog larger than the screen (as "Опции" is at 1024 wide) opens within it.
@@ -106,7 +163,7 @@
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         QVERIFY2(available.contains(dialog.frameGeometry()),
-                 qPrintable(QString("%1x%2").arg(dialog.frameGeometry().width()).arg(dialog.frameGeometry().height())));
+                 qPrintable(QString("dialog %1; screen %2").arg(rectText(dialog.frameGeometry()), rectText(available))));
     }
 };
 
